The kill counter tests look only at the top-right corner of the screen, so anything `drawHud` leaves elsewhere while drawing the counter goes unnoticed. Most counter cases compare only the white text, not its black outline. `drawOutlinedLine` is public but has no test of its own, at other places, across the screen's edges, or on black and white backgrounds. Please check the counter's text and outline over the whole screen for every listed kill count, with the steady bar setting off and on, and test outlined lines directly. No existing check may become weaker.

The counter checks rest on `cornerPixelsOf`, which scans columns 440 to 639 and rows 0 to 23 and collects the positions that have a given colour. That is enough to find the counter, because `drawHud` puts it at (480, 2). It also means that every conclusion drawn from the helper concerns 200 by 24 pixels out of 640 by 240. The last counter test says so itself when it subtracts from `200u * 24u`.

The consequence is easy to show with a stray pixel. Suppose `drawHud` left one white pixel at (300, 50) while `giantHp` is 0 and `killCount` is 2024. Column 300 and row 50 both lie outside the scanned corner, so the white set, the black set and the count of blue pixels all come out as expected and the test passes. If each of the 153600 pixels of the screen is compared, the same pixel is expected to be blue, is found white, and is reported at 300,50.

The second weakness is in `CounterShowsTheKillsWithAtLeastSixDigits`. For each kill count it compares only the white pixels with the ink of the expected text. The black edge is compared in one test, for the single value 2024. A counter of 4294967295 whose edge was missing would still satisfy the table, because nothing in that loop looks at black pixels.

The third gap is `drawOutlinedLine`. Its header promises four black copies, one pixel off on each diagonal, and then a white copy at (x, y). The tests see that promise only through the counter, at one position and on a blue screen. The present `inkOf` cannot help with other positions, since it always draws at (480, 2) and reads the corner: a line drawn at (200, 100) would give it an empty set.

I therefore want one description of what an outlined line should look like, and one check that compares the whole screen with it. The description is two sets of pixels: `ink`, which must be white, and `edge`, which must be black. The check, `expectOnly`, visits each pixel, works out whether it should be white, black or background, and asserts that colour. Everything outside the line is covered without a separate count.

Comparing pixel by pixel also lets the background vary. With the present set comparisons the background has to be neither white nor black, or it would mix with the ink or the edge. When `expectOnly` is told the background colour, it can work on a white screen, where the ink merges with the background and only the black edge stands out, and on a black screen, where the edge merges and only the ink stands out. Those are the two colours the hit-point bar flips between, so they are worth pinning.

The expected edge needs some care near the border of the screen. The last counter test computes it by moving each visible white pixel along the four diagonals. That is right for the counter, which is wholly on the screen. For a line at x = -4 it would be wrong: a white pixel at column -1 is clipped and so never appears in the ink, yet the black copy one pixel to the right puts that pixel in column 0. Shifting the visible ink would miss it.

For that reason `outlinedAt` draws each of the four diagonal copies separately with `DrawTextLine` and collects what is visible of each. It then removes the pixels that belong to the white copy, because the white copy is drawn last. The kit's header says that drawing is clipped to the screen, so each copy is cut exactly where the corresponding black copy should be cut. For a line at (-4, 100) the four copies lie at x = -5 and x = -3, and at y = 99 and y = 101.

I keep the shifting method in the test of the counter's four diagonal copies. It is independent of how the kit places text at neighbouring positions, and it is valid there because the counter is not cut by any edge. Only its final comparison changes: instead of two corner sets and a count over 4800 pixels, it uses the whole-screen check, which implies all three of the old expectations. I also make it fail when the reference ink is empty, so that it cannot pass on a blank screen.

In the table of kill counts, each line is now compared with its ink and its edge together. Each is drawn twice, once with `drawHud(false)` and once with `drawHud(true)`. The header says that the steady setting concerns the bar's colour, so the counter should be the same either way. `giantHp` is 0 in this test, which keeps the bar out of the picture and leaves blue as the only background. The colour flip that `drawHud` makes in the battle does no harm, since the fixture restores `hpBarColor` afterwards.

The direct test of `drawOutlinedLine` uses one line well inside the screen, one at (0, 0), and one cut by each of the four edges. At x = 620 only 20 columns remain, which is two and a half characters at the 8 pixels a character that the seven-digit test relies on. At y = 232 the upper 8 rows of the 16-pixel font remain, and at y = -8 the lower 8 rows. I require both ink and edge to be non-empty in every case, so a position that shows nothing cannot count as a success.

The remaining user of the corner helper is the test that compares the rightmost white column for six and seven digits. It can read the whole screen with the same result, provided that `drawHud` draws no other white pixels, which the table test now checks for its own kill counts. Replacing `cornerPixelsOf` outright is better than keeping two scanners, because a later test could pick the narrower one by accident.

The cost is moderate. `outlinedAt` scans the screen five times, and each call of `expectOnly` visits it once more with a set lookup or two per pixel. With five kill counts, six positions and two backgrounds, that is some tens of passes over a small buffer, which I accept for a test. `expectOnly` stops at its first wrong pixel, so a broken outline gives one readable position for a case instead of thousands, and the scoped traces say which case it belongs to.

I considered checking the counter on top of a full bar as well. That depends on the order in which `drawHud` paints the two, which the header does not state, so I leave it out of these expectations. What I do expect follows from the header's description of `drawOutlinedLine`, from the kit's clipping rule and from the checks that already exist. The opening comment should also mention outlined lines, since the tests are no longer only about the sky, the bar and the counter.

@@ -1,5 +1,5 @@
-// The sky's day cycle, the flickering hit-point bar and the outlined kill
-// counter, checked on the back buffer.
+// The sky's day cycle, the flickering hit-point bar, the outlined kill counter
+// and outlined lines in general, checked on the back buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +29,11 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Pixels of the top-right corner, where the counter lives, that have a colour.
-Pixels cornerPixelsOf(const Rgb& colour) {
+// Pixels of the whole screen that have a colour.
+Pixels pixelsOf(const Rgb& colour) {
   Pixels found;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 440; x < 640; ++x) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
       if (backBufferPixel(x, y) == colour) found.insert({x, y});
     }
   }
@@ -42,6 +42,26 @@
 
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
+
+// What an outlined line should show: its white copy whole, and of its four
+// black copies what reaches past the white one.
+struct OutlinedLine {
+  Pixels ink;
+  Pixels edge;
+};
+
+// Checks every pixel of the screen: the line's ink is white, its edge black
+// and the rest still the background. Stops at the first wrong pixel.
+void expectOnly(const OutlinedLine& line, const Rgb& background) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Rgb& expected = line.ink.count({x, y})    ? kWhite
+                            : line.edge.count({x, y}) ? kBlack
+                                                      : background;
+      ASSERT_EQ(backBufferPixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
 
 class Hud : public ::testing::Test {
  protected:
@@ -51,11 +71,24 @@
     battle->hpBarColor = savedBarColour;
   }
 
-  // The ink of a line drawn alone in white at the counter's place.
-  Pixels inkOf(const std::string& line) {
-    fillScreen(kBlue);
-    DrawTextLine(480, 2, line.c_str(), -1, 0);
-    return cornerPixelsOf(kWhite);
+  // The ink of a line drawn alone in white at (x, y), as far as it is on the
+  // screen.
+  Pixels inkAt(int x, int y, const std::string& line) {
+    fillScreen(kBlue);
+    DrawTextLine(x, y, line.c_str(), -1, 0);
+    return pixelsOf(kWhite);
+  }
+
+  // The outlined line expected at (x, y). Each diagonal copy is drawn by
+  // itself, so that one cut by the screen's edge is cut where it should be.
+  OutlinedLine outlinedAt(int x, int y, const std::string& line) {
+    OutlinedLine expected;
+    expected.ink = inkAt(x, y, line);
+    for (int dx : {-1, 1}) {
+      for (int dy : {-1, 1}) expected.edge.merge(inkAt(x + dx, y + dy, line));
+    }
+    for (const auto& pixel : expected.ink) expected.edge.erase(pixel);
+    return expected;
   }
 
   const int32_t savedHp = battle->giantHp;
@@ -181,12 +214,16 @@
   battle->giantHp = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Pixels expected = inkOf(c.line);
-    ASSERT_FALSE(expected.empty());
+    const OutlinedLine expected = outlinedAt(480, 2, c.line);
+    ASSERT_FALSE(expected.ink.empty());
     battle->killCount = c.kills;
-    fillScreen(kBlue);
-    drawHud();
-    EXPECT_EQ(cornerPixelsOf(kWhite), expected);
+    // The steady bar is the bar's matter alone: the counter is the same.
+    for (const bool steadyBar : {false, true}) {
+      SCOPED_TRACE(steadyBar ? "steady bar" : "flickering bar");
+      fillScreen(kBlue);
+      drawHud(steadyBar);
+      expectOnly(expected, as565(0, 0, 255));
+    }
   }
 }
 
@@ -200,11 +237,11 @@
   battle->killCount = 999999;
   fillScreen(kBlue);
   drawHud();
-  const int sixDigits = rightmost(cornerPixelsOf(kWhite));
+  const int sixDigits = rightmost(pixelsOf(kWhite));
   battle->killCount = 1000000;
   fillScreen(kBlue);
   drawHud();
-  const int sevenDigits = rightmost(cornerPixelsOf(kWhite));
+  const int sevenDigits = rightmost(pixelsOf(kWhite));
   EXPECT_LT(sixDigits, 480 + 15 * 8);
   EXPECT_GE(sevenDigits, 480 + 15 * 8);
 }
@@ -212,22 +249,57 @@
 TEST_F(Hud, CounterIsWhiteWithABlackEdgeFromItsFourDiagonalCopies) {
   battle->giantHp = 0;
   battle->killCount = 2024;
-  const Pixels white = inkOf("Killed : 002024");
-  Pixels edge;
-  for (auto [x, y] : white) {
+  // The counter is wholly on the screen, so its edge is its ink moved along
+  // the diagonals.
+  OutlinedLine counter;
+  counter.ink = inkAt(480, 2, "Killed : 002024");
+  ASSERT_FALSE(counter.ink.empty());
+  for (auto [x, y] : counter.ink) {
     for (int dx : {-1, 1}) {
       for (int dy : {-1, 1}) {
-        if (!white.count({x + dx, y + dy})) edge.insert({x + dx, y + dy});
+        if (!counter.ink.count({x + dx, y + dy})) counter.edge.insert({x + dx, y + dy});
       }
     }
   }
   fillScreen(kBlue);
   drawHud();
   // White copy last and whole; black exactly where a diagonal copy reaches
-  // past it; the rest of the corner untouched.
-  EXPECT_EQ(cornerPixelsOf(kWhite), white);
-  EXPECT_EQ(cornerPixelsOf(kBlack), edge);
-  EXPECT_EQ(cornerPixelsOf(as565(0, 0, 255)).size(), 200u * 24u - white.size() - edge.size());
+  // past it; the rest of the screen untouched.
+  expectOnly(counter, as565(0, 0, 255));
+}
+
+TEST_F(Hud, OutlinedLineIsWholeInsideTheScreenAndCutAtItsEdges) {
+  struct Case {
+    int x, y;
+    const char* line;
+  };
+  const Case cases[] = {
+      {200, 100, "Inside"},     {0, 0, "Top left corner"}, {-4, 100, "Left edge"},
+      {620, 100, "Right edge"}, {300, -8, "Top edge"},     {300, 232, "Bottom edge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const OutlinedLine expected = outlinedAt(c.x, c.y, c.line);
+    ASSERT_FALSE(expected.ink.empty());
+    ASSERT_FALSE(expected.edge.empty());
+    fillScreen(kBlue);
+    drawOutlinedLine(c.x, c.y, c.line);
+    expectOnly(expected, as565(0, 0, 255));
+  }
+}
+
+// On black the ink stands out, on white the edge: the bar's two colours.
+TEST_F(Hud, OutlinedLineShowsOnBlackAndOnWhite) {
+  const OutlinedLine expected = outlinedAt(200, 100, "Black and white");
+  ASSERT_FALSE(expected.ink.empty());
+  ASSERT_FALSE(expected.edge.empty());
+  const std::pair<int, Rgb> backgrounds[] = {{0, kBlack}, {-1, kWhite}};
+  for (const auto& [colour, pixel] : backgrounds) {
+    SCOPED_TRACE(colour);
+    fillScreen(colour);
+    drawOutlinedLine(200, 100, "Black and white");
+    expectOnly(expected, pixel);
+  }
 }
 
 }  // namespace
